When a treasure does not appear, drifts around unseen or is not picked up, the treasure code leaves no record of why. A refused pointer placement at the start of a level also passes silently. I want an opt-in trace: with the environment variable DROWNLIGHT_TREASURE_TRACE set to a non-empty value at program start, write a line to standard error when a treasure is placed, comes out, gets a new drift, is collected or is blocked by the shield, when its clock reaches its limit, and at level changes and mission end. Play must stay the same either way, and there must be no output by default.

The treasure logic is a small state machine driven by `TreasureClock`, `TreasureDriftAge` and `ShieldUp`, and none of its decisions can be observed except through their effects on the screen, the sounds and the state record. When the effect is that nothing happens, there is nothing to go on. Three quite different situations look the same to a player: the clock has not passed the due value, the treasure is out but hidden, or the sub touches it with the shield raised.

The hidden case is the most confusing one. `Collect` deliberately keeps the drift age, and its comment says that the next treasure may drift unseen for a while. In `TreasureSection` the sprite is made visible only in the branch that draws a new drift, which runs when `TreasureDriftAge` is 0 or above `kDriftRuns`, and `kDriftRuns` is 30. Any age from 1 to 30 at the moment the treasure comes out therefore leaves `Visible` as it was.

Take level 1 with `PShValMax` at 60. `TreasureDue` gives 60 + 12 + 30, which is 102, so the treasure comes out on the tick where the clock becomes 103. Suppose the drift age is 12 and the sprite is hidden since the last collection. Today that tick moves the treasure, sets the age to 13 and reports nothing. The sprite first shows 19 ticks later, when the age has reached 31 and the clock is 122.

With the trace on, the same tick writes `treasure: level 1: out: shown=0 driftAge=12 clock=103`. At clock 122 a second line follows, `drift drawn`, with the two draws, `driftAge=31` and `clock=122`. Those two lines explain the delay completely, and they separate intended behaviour from a real fault. I read `Visible` after the drawing branch, so `shown` is what the player gets on that tick and not what was true before it.

The second silent case is the shield. The last condition in `TreasureSection` joins `ShieldUp == False` with `WithinReach`, so a touch with the shield up simply falls through. I separate the two tests: out of reach returns, shield down collects as before, and shield up writes a line. With the shield at age 10 and a life of 60 on level 1, a touch that does nothing visible today gives `treasure: level 1: not taken, shield up: shieldAge=10 shieldLife=60 shown=1`.

That shield line repeats on every tick for as long as the overlap lasts. I could report only the first tick of a contact, but that needs a remembered flag, either a new field in the state record or a static that outlives a game. Neither is worth it for an optional trace, and the repeated lines also show how long the overlap lasted. Reversing the order of the two tests is safe as long as `WithinReach` only compares positions; it takes const references, so it cannot change the elements.

For the channel I choose standard error and an environment variable. The program has a simulation tool, `drownlight-sim`, that prints its state, probably on standard output, so trace text must not go there. Writing unconditionally would also put noise into every test run. An environment variable needs no new option in any other file. Any non-empty value turns the trace on, including `0`, and the comment beside the check states the rule.

The variable is read once, on the first traced event, and kept in a function-local static. That makes the cost of a disabled trace one check per event. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic that is chosen at launch.

All lines go through one `Trace` function that takes the state, an event name and a list of named numbers. It builds the text with `Decimal`, which the labels already use, so there is no format string to keep in step with argument types. Every line starts with the level, because the due value depends on it. The fields are 16-bit, 32-bit, 64-bit and `bool`, and each of them widens to `long long` without narrowing inside the braces.

The trace must not disturb play, and this shapes where the calls go. It must not call `platform.Random()`, since an extra draw would shift every later position, and it must not pump events. I also leave `CheatMode` out of it, because reading that option can load the options screen. The `collected` line therefore gives the battery after the pickup, not which bonus rule applied. That line has to come before the clock is zeroed and the sprite is hidden, otherwise `clock` and `shown` would always read 0.

Placement is traced inside `TWattCoords` and not at its callers, because both the due tick and a collection go through it. The clock in the line tells them apart: it equals `due` in the first case and is 0 after a collection. The clock's upper limit gets its own line. The line sits inside the branch that increments, so it appears once when the clock arrives at 32767 and not on every later tick. If `due` in that line is 32767 or more, the treasure can never come out, because coming out requires the clock to be above `due`.

The level end has two quiet spots. `NextLevel` discards the result of `SetCursorPosition`, which returns false when the pointer could not be moved; I check it and report the failure, and play continues as it does now. `LevelEnd` does nothing at all if the incremented `Level` is still 1 or lower, since one test requires more than 1 and the other more than `kLastLevel`. Normal play starts at level 1 and never gets there, but a simulated state can, so it gets a line too.

The `level finished` line is written before `Level` is incremented, so it carries the number of the level that was just played. The `level set up` line comes after `PrepNewLevel` and carries the new number. At the mission's end the prefix reads level 13, which is the real value of `Level` at that point. I write that line before `MissionComplete` starts, so that it precedes the three-second message.

A test should first pin that play is unaffected: the same random sequence must give the same position, drift, score and counts with the trace on and off. With it on, the useful cases are a treasure coming out at drift age 12, a touch with the shield raised, and the clock going from 32766 to 32767 followed by another tick with no second line. Since the setting is kept after its first use, such a test has to set the variable before any treasure code runs, most simply in a process of its own. With the variable unset, standard error should receive nothing from these functions.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "game/game.hpp"
 #include "game/levels.hpp"
@@ -20,6 +24,40 @@
 constexpr int kDriftRuns = 30;  // a drift is kept while its age is 1 to 30
 constexpr std::int16_t kCountMax =
     std::numeric_limits<std::int16_t>::max();  // 16-bit counts hold here
+
+// The treasure trace, for finding out why a treasure does not come, does not show or is not
+// taken. With the environment variable DROWNLIGHT_TREASURE_TRACE set to any non-empty value when
+// the program starts, each event below is a line on the standard error. The trace only reads the
+// state: it draws no random number, pumps no events and loads no screen.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("DROWNLIGHT_TREASURE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// A named number of a trace line.
+struct Figure {
+    const char* name;
+    long long value;
+};
+
+// Writes the level, the event and its figures: "treasure: level 3: placed: left=120 top=4000".
+void Trace(const State& s, const char* event, std::initializer_list<Figure> figures) {
+    if (!TraceOn()) return;
+    std::string line = "treasure: level " + Decimal(s.Level) + ": " + event;
+    const char* separator = ": ";
+    for (const Figure& figure : figures) {
+        line += separator;
+        line += figure.name;
+        line += '=';
+        line += Decimal(figure.value);
+        separator = " ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 Wide TreasureDue(const State& s) {
     return s.PShValMax + 12 * Wide{s.Level} + 30;
@@ -74,6 +112,15 @@
     pf.ScoreLbl().Caption = Decimal(s.Score);
     pf.TopScoreLbl().Caption = Decimal(s.TopScore);
     pf.ModusLbl().Caption = Decimal(s.TreasuresGot);
+
+    // Traced before the clock and the sprite are reset below.
+    Trace(s, "collected",
+          {{"clock", s.TreasureClock},
+           {"shown", pf.TWatt().Visible},
+           {"score", s.Score},
+           {"battery", s.Weapons},
+           {"got", s.TreasuresGot},
+           {"needed", s.TreasuresNeeded}});
 
     // The drift age stays: the next treasure may drift unseen for a while.
     s.TreasureClock = 0;
@@ -97,7 +144,10 @@
     TickDelay(game.platform, 1000);
     pf.NextLbl().Visible = false;
     PrepNewLevel(game);
-    SetCursorPosition(game.platform, game.playFld, 7800, 5200);
+    Trace(game.state, "level set up",
+          {{"needed", game.state.TreasuresNeeded}, {"due", TreasureDue(game.state)}});
+    if (!SetCursorPosition(game.platform, game.playFld, 7800, 5200))
+        Trace(game.state, "pointer not moved", {});
 }
 
 void MissionComplete(Game& game) {
@@ -118,9 +168,16 @@
     game.PumpEvents();
     TickDelay(game.platform, 200);
     game.PumpEvents();
+    Trace(s, "level finished",
+          {{"got", s.TreasuresGot}, {"needed", s.TreasuresNeeded}, {"score", s.Score}});
     s.Level += 1;
+    // Only a level set from outside play is this low: neither case below applies to it.
+    if (s.Level <= 1) Trace(s, "no level set up", {});
     if (1 < s.Level && s.Level <= kLastLevel) NextLevel(game);
-    if (s.Level > kLastLevel) MissionComplete(game);
+    if (s.Level > kLastLevel) {
+        Trace(s, "mission complete", {{"score", s.Score}, {"topScore", s.TopScore}});
+        MissionComplete(game);
+    }
 }
 
 }  // namespace
@@ -130,14 +187,22 @@
     Element& treasure = game.playFld.TWatt();
     treasure.Left = static_cast<int>(std::floor(game.platform.Random() * 7600 + 1));
     treasure.Top = static_cast<int>(std::floor(game.platform.Random() * 6000 + 1));
+    Trace(game.state, "placed",
+          {{"left", treasure.Left},
+           {"top", treasure.Top},
+           {"clock", game.state.TreasureClock},
+           {"due", TreasureDue(game.state)}});
 }
 
 void TreasureSection(Game& game) {
     auto& s = game.state;
     // A level played long past the last collection: the clock holds at its largest value,
     // where the treasure is out, rather than turning negative and hiding it for good.
-    if (s.TreasureClock < kCountMax)
+    if (s.TreasureClock < kCountMax) {
         s.TreasureClock = static_cast<std::int16_t>(s.TreasureClock + 1);
+        if (s.TreasureClock == kCountMax)
+            Trace(s, "clock at its limit", {{"clock", s.TreasureClock}, {"due", TreasureDue(s)}});
+    }
     const Wide due = TreasureDue(s);
     if (s.TreasureClock == due) {
         PlayWave(game.platform, game.wave, sounds::TreasurePlaced, "SOUND", kPlayInBackground);
@@ -150,12 +215,31 @@
         game.playFld.TWatt().Visible = true;
         s.TreasureDriftX = Draw150(game);
         s.TreasureDriftY = static_cast<std::int16_t>(Draw150(game));
+        Trace(s, "drift drawn",
+              {{"drawX", s.TreasureDriftX},
+               {"drawY", s.TreasureDriftY},
+               {"driftAge", s.TreasureDriftAge},
+               {"clock", s.TreasureClock}});
         if (s.TreasureDriftAge > kDriftRuns) s.TreasureDriftAge = 0;
     }
+    // With a drift age left from the last treasure it comes out unseen: shown=0.
+    if (s.TreasureClock == due + 1)
+        Trace(s, "out",
+              {{"shown", game.playFld.TWatt().Visible},
+               {"driftAge", s.TreasureDriftAge},
+               {"clock", s.TreasureClock}});
     Drift(game);
     s.TreasureDriftAge = static_cast<std::int16_t>(s.TreasureDriftAge + 1);
-    if (s.ShieldUp == False && WithinReach(game.playFld.Ship(), game.playFld.TWatt()))
+    if (!WithinReach(game.playFld.Ship(), game.playFld.TWatt())) return;
+    if (s.ShieldUp == False) {
         Collect(game);
+    } else {
+        // One line per tick for as long as the shielded sub stays within reach.
+        Trace(s, "not taken, shield up",
+              {{"shieldAge", s.ShieldAge},
+               {"shieldLife", s.PShValMax},
+               {"shown", game.playFld.TWatt().Visible}});
+    }
 }
 
 }  // namespace drownlight
